The random lock-out test only ever draws policies for, and connects to, SSH on port 22. The guard also takes the ports the host serves SSH on, so a mistake about another port, or about one of two, goes unseen here.

Judge random policies on a node with SSH on 2222 alone and on one with SSH on both 22 and 2222, where losing either port counts as locked out. Traces and failures should name the ports. A repeated look must not inherit meters spent by the first. The policies drawn for the existing nodes stay as they are.

The port is fixed at 22 throughout the present code. The draw writes `{22}` into the port lists of rules and meters, the rule named `ssh` opens `{22}`, `meets_ssh` compares the first port with 22, and `j.Connect` is called without a port, which means its default of 22. The run therefore says nothing about a node that serves SSH elsewhere.

The guard itself is not limited in that way. `HostView` carries `ssh_ports`, `Firewall` carries `SSHPorts`, and `JudgeRuleset` is documented to send a new TCP connection to each port SSH is served on. The policy's own check is weaker: it asks for an accept to some one of the ports. That difference between "some" and "each" is the kind of place where a lock-out can hide, and a random test should reach it.

Take a node with SSH on 22 and 2222, a default policy of drop, and a single rule that accepts TCP to 22. Under the present lines such a node cannot be described, so the policy is judged for 22 alone: three connections out of three succeed and the guard is expected to pass it. Under the new lines port 22 still gets three out of three, but port 2222 gets fewer than three. The kernel's verdict becomes "SSH to port 2222 from the node's network over IPv4", and the guard has to refuse.

I need to tell the guard which ports count. The listener in the test namespace is only a stand-in that sends a banner, so reading the host probably yields the fallback of 22 whatever I configure. I therefore set `host->ssh_ports` after the host is read, and `SSHPorts` on the parsed policy before `Normalized` runs. Setting only one of the two would leave the policy check and the ruleset check talking about different nodes.

The alternative is to run something that looks like sshd and let the host reading find the port. That would mix port discovery into a test whose subject is the guard's verdict, and it would make a failure harder to place. Setting the ports directly keeps the question narrow: given these ports, do guard and kernel agree?

A description of the node now has three parts: the judge's setup, the number of policies, and the SSH ports, with `{22}` as the default. `GuardAgainstConnections` takes that as one argument. Both new nodes listen on 22 and 2222. On the node with SSH on 2222 alone, 22 still answers, because `SelfConnect` has no port parameter and presumably uses 22. It also makes the case sharper, since a rule that opens 22 there really does open something, just not SSH.

The draw has to stay stable for the existing nodes, because a seed is only useful if it keeps naming the same policies. With `{22}` the constructor builds five port lists for rules and three for meters, in the present order and with the present values. Each pick still makes one call to `Below` with 5 or 3, so the random sequence does not shift. Only the other nodes get further lists: each additional served port alone, all served ports together, and 22 where SSH is not served on it.

`meets_ssh` needs care, because it feeds `meter_no_path`, which excuses a refusal. On the node with SSH on 2222 alone, a meter on port 22 does not meet SSH and must excuse nothing, while one on 2222 must count. A comparison with 22 gets both wrong. The new test asks whether the meter's port list is empty or holds any served port, which for `{22}` gives the same answer as today.

Connecting to two ports in a row brings in the meters. A packet meter's bucket holds five packets and is keyed by source, so a meter without ports counts connections to both SSH ports together. With a rate of 1 per hour, three connections to 22 and three to 2222 make six new connections from one peer, and the sixth would be dropped. The test would then blame the guard for passing a ruleset that is in fact sound for an ordinary client.

I considered fewer tries per port, but that weakens the check on exactly the nodes I am adding. Loading the script again before each port is better: every load replaces the whole table, so each port is judged with unspent meters and keeps its three tries. The cost is one more `nft -f` for the second port. Splitting the function in two expresses this well, with `PortLockedOut` for one port and `GuardLockedOut` for the loads, the ports and the node's own connections.

The same reload repairs a weakness in the present second look. When guard and kernel disagree, the patient look runs against the table the brief look has already used. A peer that made three connections in the first look makes three more, so the 1 per hour meter can refuse the sixth and turn a slow machine into a false failure. With the load inside `GuardLockedOut`, the patient look starts with a fresh table as well.

A failed load must still stop the run. `LoadTable` is a void function so that it can use `ASSERT_TRUE`, but that only returns from `LoadTable` itself. `GuardLockedOut` therefore returns early on a fatal failure, and the loop over policies asserts that there is none after each look. Without this, a script that does not load could pass for a lock-out and agree with a refusal.

For the seeds, the test adds each node's policy count to the base seed. I give the new nodes 40 and 50 policies, so their seeds differ from each other and from those of the 90 and 30 policy nodes. The existing counts stay as they are. The trace now prints the SSH ports beside the seed, since the same policy means something different on a node with other ports.

The kernel comparison cannot show whether the draw is interesting, so a second test pins that without a namespace. Over 400 policies for each set of ports, rules and meters must both name every served port alone, port 22 alone, and no port at all. With a random draw a miss is possible in principle, but hundreds of picks from at most seven lists make it negligible. The same test requires that a policy whose meters avoid every served port never sets `meter_no_path`, because a wrong excuse there would silence a real disagreement.

@@ -2,11 +2,17 @@
 // kernel and judged by real connections, so that a class of lock-out cannot
 // hide between the named rows: what locks the node out is refused, and what
 // the guard refuses locks it out, but for the classes it refuses on purpose
-// (below). The draw is seeded; NV_GUARD_SEED picks another.
+// (below). SSH is served on 22, on another port alone, or on both, and each
+// port it is served on must let it in. The draw is seeded; NV_GUARD_SEED
+// picks another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "base/exec.h"
 #include "base/json.h"
@@ -23,6 +29,15 @@
 
 using json::Json;
 using testing::ConnectionJudge;
+
+// A node that random policies are judged on.
+struct GuardedNode {
+  testing::JudgeSetup setup;
+  int policies = 0;
+  // The ports SSH is served on, each of them listened on in setup. Port 22
+  // is listened on whether or not it is one of them.
+  std::vector<int> ssh_ports{22};
+};
 
 struct Drawn {
   Json firewall;
@@ -42,7 +57,22 @@
 
 class Draw {
  public:
-  explicit Draw(std::uint32_t seed) : rng_(seed) {}
+  // Policies for a node that serves SSH on ssh_ports (at least one). For 22
+  // alone the lists below keep their length and order, so that a seed goes
+  // on naming the same policies.
+  Draw(std::uint32_t seed, std::vector<int> ssh_ports)
+      : rng_(seed), ssh_ports_(std::move(ssh_ports)) {
+    const int first = ssh_ports_.front();
+    rule_ports_ = {{}, {first}, {80}, {first, 80}, {53}};
+    meter_ports_ = {{}, {first}, {80}};
+    std::vector<Ports> more;
+    for (std::size_t i = 1; i < ssh_ports_.size(); ++i) more.push_back({ssh_ports_[i]});
+    if (ssh_ports_.size() > 1) more.push_back(ssh_ports_);
+    // The usual port where SSH is not: no way in, and no harm when shut.
+    if (!Serves(22)) more.push_back({22});
+    rule_ports_.insert(rule_ports_.end(), more.begin(), more.end());
+    meter_ports_.insert(meter_ports_.end(), more.begin(), more.end());
+  }
 
   Drawn Policy() {
     Drawn d;
@@ -63,7 +93,7 @@
     for (int i = Below(5); i > 0; --i) {
       Json r = {{"name", fmt::format("r{}", i)},
                 {"protocol", Pick<std::string>({"tcp", "tcp", "udp", "icmp", "any"})},
-                {"ports", Pick<Json>({Json::array(), {22}, {80}, {22, 80}, {53}})},
+                {"ports", PickPorts(rule_ports_)},
                 {"action", Pick<std::string>({"accept", "accept", "drop", "reject"})}};
       const std::string zone =
           Pick<std::string>({"", "", "", "own", "other", "pat", "wpat", "mixed"});
@@ -73,7 +103,7 @@
       }
       rules.push_back(r);
     }
-    if (Below(5) < 3) rules.push_back({{"name", "ssh"}, {"ports", {22}}});
+    if (Below(5) < 3) rules.push_back(Json{{"name", "ssh"}, {"ports", Json(ssh_ports_)}});
     f["rules"] = rules;
     if (Below(3) == 0) {
       Json meters = Json::array();
@@ -81,7 +111,7 @@
       for (int i = Below(2) + 1; i > 0; --i) {
         Json m = {{"name", fmt::format("m{}", i)},
                   {"protocol", Pick<std::string>({"tcp", "any", "udp"})},
-                  {"ports", Pick<Json>({Json::array(), {22}, {80}})},
+                  {"ports", PickPorts(meter_ports_)},
                   {"on_exceed", Pick<std::string>({"drop", "reject", "none"})},
                   {"match_new_only", Below(3) == 0}};
         // (rate, unit, per second, bytes)
@@ -104,8 +134,7 @@
         } else {
           m["rate_unit"] = rate.unit;
         }
-        const bool meets_ssh =
-            m["protocol"] != "udp" && (m["ports"].empty() || m["ports"].front() == 22);
+        const bool meets_ssh = m["protocol"] != "udp" && MeetsSSH(m["ports"]);
         const bool only_new = established || m["match_new_only"].get<bool>();
         const bool below_a_syn =
             rate.bytes && rate.per_second < firewallpolicy::kMeterNewBytesPerSecond;
@@ -138,17 +167,35 @@
     return *(items.begin() + Below(static_cast<int>(items.size())));
   }
 
+  using Ports = std::vector<int>;
+
+  Json PickPorts(const std::vector<Ports>& lists) {
+    return Json(lists[static_cast<std::size_t>(Below(static_cast<int>(lists.size())))]);
+  }
+  bool Serves(int port) const {
+    return std::find(ssh_ports_.begin(), ssh_ports_.end(), port) != ssh_ports_.end();
+  }
+  // Whether a port list of a rule or meter (empty: any port) holds a port
+  // SSH is served on.
+  bool MeetsSSH(const Json& ports) const {
+    return ports.empty() || std::any_of(ports.begin(), ports.end(),
+                                        [this](const Json& p) { return Serves(p.get<int>()); });
+  }
+
   std::mt19937 rng_;
+  Ports ssh_ports_;
+  // What the ports of a rule and of a meter are drawn from.
+  std::vector<Ports> rule_ports_;
+  std::vector<Ports> meter_ports_;
 };
 
-// What the kernel does to the node with the policy loaded: "" when SSH gets
-// in from the peer on the node's network and from the outside address, in
-// each family the node has, unless a set of the table holds the peer (the
-// node's neighbours are clients like any other), and the node's own traffic
-// passes where the policy allows loopback; otherwise what did not get
+// What the kernel does to SSH on one port with the policy loaded: "" when it
+// gets in from the peer on the node's network and from the outside address,
+// in each family the node has, unless a set of the table holds the peer (the
+// node's neighbours are clients like any other); otherwise what did not get
 // through.
-std::string GuardLockedOut(ConnectionJudge& j, const Drawn& d, bool node_v4,
-                           std::chrono::milliseconds wait) {
+std::string PortLockedOut(ConnectionJudge& j, int port, bool node_v4,
+                          std::chrono::milliseconds wait) {
   constexpr int kTries = 3;
   j.ForgetNeighbours();
   using From = ConnectionJudge::From;
@@ -160,16 +207,38 @@
                                    ? (v4 ? testing::kPeerV4 : testing::kPeerV6)
                                    : (v4 ? testing::kRoutedV4 : testing::kRoutedV6);
       const bool listed = ipfeeds::KernelHasNFTElement(set, addr).value_or(false);
-      if (!listed && j.Connect(v4, kTries, from, wait) < kTries) {
-        return fmt::format("SSH from {} over {}",
+      if (!listed && j.Connect(v4, kTries, from, wait, port) < kTries) {
+        return fmt::format("SSH to port {} from {} over {}", port,
                            from == From::kOnLink ? "the node's network" : "outside",
                            v4 ? "IPv4" : "IPv6");
       }
     }
   }
+  return "";
+}
+
+// Loads the script at file: the whole table anew, its meters unspent.
+void LoadTable(const std::string& file) {
+  auto load = exec::Run(Context::Background(), {.argv = {"nft", "-f", file}});
+  ASSERT_TRUE(load.ok()) << load.out;
+}
+
+// What the kernel does to the node under the script at file: "" when SSH
+// gets in on every port it is served on, and the node's own traffic passes
+// where the policy allows loopback; otherwise what did not get through. A
+// meter counts a source's connections to all ports together, so the table is
+// loaded again for each port: none is judged by what another one spent.
+std::string GuardLockedOut(ConnectionJudge& j, const Drawn& d, const GuardedNode& node,
+                           const std::string& file, std::chrono::milliseconds wait) {
+  for (int port : node.ssh_ports) {
+    LoadTable(file);
+    if (::testing::Test::HasFatalFailure()) return "the table did not load";
+    const std::string locked = PortLockedOut(j, port, node.setup.node_v4, wait);
+    if (!locked.empty()) return locked;
+  }
   if (d.loopback) {
     std::vector<std::string> selves = {"::1", testing::kNodeV6};
-    if (node_v4) selves.insert(selves.end(), {"127.0.0.1", testing::kNodeV4});
+    if (node.setup.node_v4) selves.insert(selves.end(), {"127.0.0.1", testing::kNodeV4});
     for (const std::string& a : selves) {
       if (!j.SelfConnect(a, wait)) return "the node's own connection to " + a;
     }
@@ -181,24 +250,28 @@
 // looked at again patiently, so a slow machine costs time, not a verdict.
 constexpr std::chrono::milliseconds kGuardGlance{150};
 
-// n policies drawn from seed, on a node set up as `setup`.
-void GuardAgainstConnections(const testing::JudgeSetup& setup, std::uint32_t seed, int n) {
+// The node's number of policies, drawn from seed and judged on it.
+void GuardAgainstConnections(const GuardedNode& node, std::uint32_t seed) {
   if (!testing::CanUnshare()) GTEST_SKIP() << NV_NAMESPACE_SKIP_TEXT_;
-  EXPECT_TRUE(testing::JudgeInNamespace(setup, [&](ConnectionJudge& j) {
+  EXPECT_TRUE(testing::JudgeInNamespace(node.setup, [&](ConnectionJudge& j) {
     auto host = nodeself::ReadHostView(Context::Background(), exec::DefaultRunner());
     ASSERT_TRUE(host) << host.error().message();
+    // The listener is a stand-in, no sshd: the host cannot tell its ports.
+    host->ssh_ports = node.ssh_ports;
     const nodeself::NeverDrop never(*host);
     testing::TempDir dir;
-    Draw draw(seed);
-    for (int i = 0; i < n; ++i) {
+    Draw draw(seed, node.ssh_ports);
+    for (int i = 0; i < node.policies; ++i) {
       const Drawn d = draw.Policy();
       SCOPED_TRACE(fmt::format(
-          "seed {} policy {}: {} blocklist extra {}", seed, i, d.firewall.dump(),
+          "seed {} SSH on {} policy {}: {} blocklist extra {}", seed,
+          Json(node.ssh_ports).dump(), i, d.firewall.dump(),
           d.blocklist.size() > 1000
               ? Json(std::vector<std::string>(d.blocklist.begin() + 1000, d.blocklist.end())).dump()
               : "none"));
       auto policy = firewallpolicy::Parse(Json{{"firewall", d.firewall}}.dump());
       ASSERT_TRUE(policy && *policy);
+      (*policy)->SSHPorts = node.ssh_ports;
       // The guard as the apply asks it: the policy's own check, then
       // the rendered ruleset against the host.
       std::string refusal;
@@ -213,16 +286,17 @@
             firewallpolicy::JudgeRuleset(r->script, *host, {.loopback = d.loopback}).value_or("");
       }
       const std::string file = dir.Write("p.nft", r->script);
-      auto load = exec::Run(Context::Background(), {.argv = {"nft", "-f", file}});
-      ASSERT_TRUE(load.ok()) << load.out;
-
-      std::string locked = GuardLockedOut(j, d, setup.node_v4, kGuardGlance);
+
+      std::string locked = GuardLockedOut(j, d, node, file, kGuardGlance);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
       const bool on_purpose =
-          d.meter_no_path || d.whole_family || (d.zoned && !setup.extra_interfaces.empty());
+          d.meter_no_path || d.whole_family || (d.zoned && !node.setup.extra_interfaces.empty());
       const bool agree = locked.empty() == refusal.empty() || (!refusal.empty() && on_purpose);
       if (!agree) {
-        // A refusal seen in a brief wait is looked at again patiently.
-        locked = GuardLockedOut(j, d, setup.node_v4, ConnectionJudge::kPatient);
+        // A refusal seen in a brief wait is looked at again patiently, on a
+        // table loaded anew: the first look's connections are not counted.
+        locked = GuardLockedOut(j, d, node, file, ConnectionJudge::kPatient);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
       }
       if (refusal.empty()) {
         EXPECT_EQ(locked, "") << "the guard passed a ruleset that locks out";
@@ -238,22 +312,59 @@
   return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 20261216u;
 }
 
+// What the comparison below rests on: the draw names each port SSH is served
+// on by itself, the usual port whether SSH is there or not, and no port at
+// all; and only a meter that SSH meets excuses a refusal.
+TEST(GuardRandom, DrawTellsServedPortsApart) {
+  const std::vector<std::vector<int>> served = {{22}, {2222}, {22, 2222}};
+  for (const std::vector<int>& ssh_ports : served) {
+    SCOPED_TRACE("SSH on " + Json(ssh_ports).dump());
+    Draw draw(GuardSeed(), ssh_ports);
+    std::map<std::string, std::set<std::string>> named;
+    for (int i = 0; i < 400; ++i) {
+      const Drawn d = draw.Policy();
+      bool meter_on_ssh = false;
+      for (const std::string list : {"rules", "meters"}) {
+        if (!d.firewall.contains(list)) continue;
+        for (const Json& item : d.firewall.at(list)) {
+          const auto ports = item.at("ports").get<std::vector<int>>();
+          named[list].insert(Json(ports).dump());
+          if (list != "meters") continue;
+          meter_on_ssh = meter_on_ssh || ports.empty() ||
+                         std::find_first_of(ports.begin(), ports.end(), ssh_ports.begin(),
+                                            ssh_ports.end()) != ports.end();
+        }
+      }
+      if (!meter_on_ssh) {
+        EXPECT_FALSE(d.meter_no_path) << d.firewall.dump();
+      }
+    }
+    for (const std::string list : {"rules", "meters"}) {
+      EXPECT_TRUE(named[list].contains("[]")) << list;
+      EXPECT_TRUE(named[list].contains("[22]")) << list;
+      for (int port : ssh_ports) {
+        EXPECT_TRUE(named[list].contains(fmt::format("[{}]", port))) << list << " " << port;
+      }
+    }
+  }
+}
+
 TEST(GuardRandom, PoliciesAgreeWithConnections) {
   for (const char* p : {"nft", "ip", "ss"}) {
     if (!exec::FindProgram(p)) GTEST_SKIP() << p << " missing";
   }
   const std::uint32_t seed = GuardSeed();
-  struct Node {
-    testing::JudgeSetup setup;
-    int policies;
-  } nodes[] = {
+  const GuardedNode nodes[] = {
       {{}, 90},
       {{.node_v4 = false}, 30},
       {{.extra_interfaces = {"wan1"}}, 30},
+      // SSH on another port: a way in on 22 is none.
+      {{.listen_ports = {22, 2222}}, 40, {2222}},
+      // SSH on both: losing either is a lock-out.
+      {{.listen_ports = {22, 2222}}, 50, {22, 2222}},
   };
-  for (const Node& node : nodes) {
-    GuardAgainstConnections(node.setup, seed + static_cast<std::uint32_t>(node.policies),
-                            node.policies);
+  for (const GuardedNode& node : nodes) {
+    GuardAgainstConnections(node, seed + static_cast<std::uint32_t>(node.policies));
   }
 }
 
